A pitch is displayed as "+7 semitones", or the same in the chosen language, but typing that text back as the pitch's value is refused because only the bare number is accepted. Accept the displayed wording, with the plus sign optional, so a copied read-out works as input.

In `ParseValueText`, the `Encoding::PitchTable` case looks only at `n`, the result of `WholeNumber`. When `n` is empty or outside -12 to 12, the case returns `outside`. The read-outs, however, carry a unit: `ValueInUnits` gives "+7 semitones", and `ValueInWords` gives the same in the chosen language. The header says that `ParseValueText` takes the words of `ValueInWords` back, so for a pitch that promise is not kept. The command-line set command passes its value text straight to this function, so it refuses such a text too.

I want the accepted wording to come from the functions that produce it, rather than cutting a fixed suffix such as " semitones" off the text. The translated plural depends on the number, so a single pattern with a placeholder for the number would not cover each language. The table has only 25 entries, so I can format each entry with `ValueInUnits` and `ValueInWords`, lowercase both texts, and compare them with the already lowercased `word`. The matching entry is then the value itself, with no number to parse again.

Under the present lines, "+7 semitones" leaves `n` empty and returns `outside`. Under the new lines it matches the entry at index 19 and sets `value` to 0x00655558, the same as typing "+7". Because a bare "7" is accepted as a number, "7 semitones" should work as well, so I also compare the text with a plus sign put in front of it. "+13 semitones" matches no entry and still returns `outside`, with `value` left as it was.

Plain numbers keep their path: when `n` is present, the -12 to 12 check and the table index apply as before. A test should read back both read-outs of each table entry, and also pin "7 semitones", "+1 semitone", "0 semitones" and an upper-case spelling. It should check that "+13 semitones" and "+7 steps" are refused without touching `value`. A run with a translation loaded is worth having, since the plural forms differ there.

@@ -392,6 +392,21 @@
 
 namespace {
 
+// The table entry a pitch read-out's words name, in English or in the language chosen
+// ("+7 semitones", "+7 Halbtöne"), case aside; the plus sign may be left out.
+std::optional<std::uint32_t> PitchNamed(std::size_t slot, const std::string& word) {
+    // The caller has lowercased word, so each read-out is lowercased to match it.
+    for (const std::uint32_t ratio : pitchRatioTable) {
+        for (const std::string& shown :
+             {LowerCase(ValueInUnits(slot, ratio)), LowerCase(ValueInWords(slot, ratio))}) {
+            if (word == shown || "+" + word == shown) {
+                return ratio;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // "50%" of a level's or a step's range, to the nearest value it takes; false for anything else.
 bool ParsePercent(std::size_t slot, const std::string& text, std::uint32_t& value) {
     const ParameterInfo& info = parameterTable[slot];
@@ -461,7 +476,13 @@
                                                                             : outside;
     }
     case Encoding::PitchTable:
-        if (!n || *n < -12 || *n > 12) {
+        if (!n) {
+            // The read-out's own words are taken back: "+7 semitones".
+            const std::optional<std::uint32_t> pitch = PitchNamed(slot, word);
+            value = pitch.value_or(value);
+            return pitch ? std::string() : outside;
+        }
+        if (*n < -12 || *n > 12) {
             return outside;
         }
         // Semitones from -12 to +12 index the table from 0 to 24, so "+3" picks index 15.
